When a clipboard payload cannot be decoded, the importer reports the same invalid-JSON error for text that does not parse, for a missing or mistyped widget list and for a version number beyond 64 bits. The underlying detail is lost. Please have the application log say which of these happened, with enough detail to diagnose it and without board content from the decoded values. The errors callers receive must stay the same.

Three different faults end in `ImportError::invalidJSON()` here. The `std::exception` handler around `parseJSON` does not even name the exception it catches, so the parser's explanation is dropped. The check on `objects` throws the same error whether `data` is absent, `objects` is absent or either has the wrong type. `checkVersion` throws it again for a number that `lenient::integer` cannot represent. `ImportError` carries a version number only for `unsupportedVersion`, so nothing downstream can recover the cause. Backup, paste and capture import all decode payloads this way, and a failure in any of them leaves equally little to work with.

I want the detail in the log and not in the error. Adding a message to `ImportError` would change a type that other code compares and describes, while the need is purely diagnostic. Qt's categorised logging fits because the code already depends on Qt, and a category lets these warnings be filtered separately. I log at the point of each throw, since only there is the cause still known. For the parser I catch `DecodingError` separately, because it exposes `path()` and `message()`, which locate the fault. Any other standard exception still falls to the general handler, which now logs `what()`. The `std::bad_alloc` handler stays first and keeps rethrowing without a log line.

Take the payload `{"data":{"objects":{}}}`. Today it gives `invalidJSON` and no trace. With the change it gives the same `invalidJSON`, and the log says that root is an object, data is an object and data.objects is an object, which shows at once that a list was expected. For the payload `[]`, the log says that root is an array and that both members are missing. A payload with an `objects` array and version 1e19 also still fails with `invalidJSON`, but the log now contains `1e+19`.

The version needs some care with formatting. The smallest positive number out of range is 2^63, and six significant digits would print it as 9.22337e+18, which looks as if it were in range. I therefore print 17 significant digits, enough to identify any double. Dereferencing `asNumber()` is safe there because `checkVersion` has already returned for anything that is not a number. For the widget list I log only JSON type names, never values, because a payload holds the text of someone's board. The parser's message and path probably contain only a reason and member names, but it still has to be checked that the message never quotes the input.

Tests should pin down that each of the three faults still yields `invalidJSON`, and that a version such as 3 still yields `unsupportedVersion` with its number. A test that captures log messages could also check that the three faults produce distinct warnings. I would have it look for the type names and the version number, not the full wording, so that the sentences can be improved later.

@@ -5,6 +5,8 @@
 #include "core/Import/Payload/LenientJSON.h"
 #include "core/Import/Payload/MiroWidget.h"
 #include "core/Model/JSON/JSONReader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -51,15 +53,28 @@
     return *decoded;
 }
 
+Q_LOGGING_CATEGORY(lcPayload, "import.payload")
+
+// The JSON type of a value for the log, which must not show board content.
+const char* typeName(const JSONValue* value)
+{
+    // In the order of JSONValue::Kind.
+    static constexpr const char* kNames[] = {"null", "a bool", "a number", "a string", "an array", "an object"};
+    return value ? kNames[static_cast<int>(value->kind())] : "missing";
+}
+
 void checkVersion(const JSONValue& root)
 {
     const JSONValue* version = root.member(QStringLiteral("version"));
     if (!version || !version->isNumber())
         return;
     const auto integer = lenient::integer(version);
-    // A version beyond the 64-bit range cannot be named in the error.
-    if (!integer)
+    // A version beyond the 64-bit range cannot be named in the error, only in
+    // the log.
+    if (!integer) {
+        qCWarning(lcPayload, "Payload version %.17g is outside the signed 64-bit range", *version->asNumber());
         throw ImportError::invalidJSON();
+    }
     if (*integer != 2)
         throw ImportError::unsupportedVersion(*integer);
 }
@@ -123,13 +138,24 @@
         root = parseJSON(payload);
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const DecodingError& failure) {
+        qCWarning(lcPayload, "Payload of %lld bytes does not parse: %s (at \"%s\")",
+                  static_cast<long long>(payload.size()), qUtf8Printable(failure.message()),
+                  qUtf8Printable(failure.path()));
+        throw ImportError::invalidJSON();
+    } catch (const std::exception& failure) {
+        qCWarning(lcPayload, "Payload of %lld bytes does not parse: %s", static_cast<long long>(payload.size()),
+                  failure.what());
         throw ImportError::invalidJSON();
     }
     const JSONValue* data = root.member(QStringLiteral("data"));
-    const JSONArray* objects = lenient::array(lenient::member(data, QStringLiteral("objects")));
-    if (!objects)
+    const JSONValue* list = lenient::member(data, QStringLiteral("objects"));
+    const JSONArray* objects = lenient::array(list);
+    if (!objects) {
+        qCWarning(lcPayload, "Payload has no widget list: root is %s, data is %s, data.objects is %s",
+                  typeName(&root), typeName(data), typeName(list));
         throw ImportError::invalidJSON();
+    }
     checkVersion(root);
 
     Board board;
